Recordings with blocks that sit exactly on the -70 LUFS absolute gate are measured wrongly by WholeFileLoudness. The gate is meant to include blocks at or above it, yet a block for which the meter reads exactly -70.0 LUFS is left out. A steady recording at that level therefore reports -100, as if nothing had been measured, and a quiet recording that holds some such blocks reads too loud. A block whose power equals the gate, absolute or relative, in the precision in which block powers are kept should count. Blocks that count today must still count.

The comment on gatedMean states the rule: it averages the blocks at or above the gate. The current types do not keep that promise at the boundary itself. takeGatingBlock converts the meter's momentary loudness to a power in double and casts it to float before storing it in blockPowers. wholeFileLoudnessAbsoluteGatePower stays a double, and gatedMean takes its gate as a double. A rounded value is therefore compared with an unrounded one.

Whether a block exactly at the gate passes then depends on which way the cast happens to round. For -70 LUFS the power is 10 to the power -6.9309, about 1.17246530e-7. Neighbouring floats in that range lie about 7.1e-15 apart, and the exact value falls roughly a fifth of a step above the nearest one. The cast therefore rounds down, so the stored power is smaller than the gate and the block is rejected. This happens for each block that reads -70.0f, because powerOfLoudness and the gate constant evaluate the same expression before the cast.

Take a recording in which every gating block reads -70.0f. Under the present lines no block reaches the absolute gate, absoluteCount is 0, and getIntegratedLufs returns LoudnessMeter::silenceDb, which is -100. With the gate rounded like the blocks, all of them pass and their mean is the stored power itself. The relative gate falls back to the absolute one, and the result is -70.0.

A mixed case shows the quieter form of the error. With one block at -70.0 and one at -65.0, only the second counts today, so the result is -65.0. Once both count, the powers of about 1.172e-7 and 3.708e-7 average to about 2.440e-7, which gives about -66.8 LUFS. The effect is limited to very quiet material, because a mean above -60 LUFS puts the relative gate above -70 and such blocks drop out in the second pass anyway.

The cure is to bring gates and blocks to the same precision before they meet. I let powerOfLoudness return the float that is stored, and I derive the absolute gate by calling it with -70.0f. The gate is then by construction the value that a block at -70.0 LUFS gets, whichever way the rounding goes. gatedMean takes a float gate, so an unrounded double no longer reaches the comparison unnoticed.

The relative gate deserves the same treatment. It is a tenth of absoluteMean, computed in double, so a block whose power is the float nearest to that product can also miss it by a fraction of a step. I round the product through the same helper and then take the larger of it and the absolute gate. The means stay in double, because only the threshold needs the precision of the stored blocks.

Two other approaches suggest themselves. Storing the powers as double would also remove the mismatch, but blockPowers is declared as a vector of float in the header, which documents one float per 100 ms as the memory cost. Subtracting a small tolerance from the gate would work too, but the tolerance would be an arbitrary number and could admit blocks that really lie below the gate. Rounding admits at most the one float nearest to the gate. The next float loudness below -70 is about 7.6e-6 LU lower, which is nearly thirty float steps in power, so a block there still fails.

No block that passes today can fail afterwards. Rounding to float preserves order, so a stored power at or above the exact gate is also at or above the rounded gate. A meter reading of silenceDb still becomes a power of 0, far below either gate, so digital silence keeps returning -100. I keep the conditional in powerOfLoudness in its present form, because a NaN reading fails the comparison and becomes 0, and an inverted test could change that.

A test should feed a steady tone whose amplitude is tuned until the meter's momentary value is exactly -70.0f, and check that the integrated result is close to -70 and not -100. The tone needs a whole number of periods in each 100 ms block so that the reading stays constant once the filters settle. A second case with the tone clearly below -70 LUFS throughout should still give -100. A third with an ordinary programme level should match the present value, which guards against an accidental shift of the relative gate.

@@ -9,15 +9,30 @@
 // absolute-gated mean.
 constexpr double wholeFileLoudnessLoudnessOffset = -0.691;
 constexpr double relativeGateFactor = 0.1;
-const double wholeFileLoudnessAbsoluteGatePower = std::pow (10.0, (-70.0 - wholeFileLoudnessLoudnessOffset) / 10.0);
+constexpr float wholeFileLoudnessAbsoluteGateLufs = -70.0f;
 
-double powerOfLoudness (float lufs)
+/** A power in the precision the gating blocks are kept in. Gates are rounded the same way
+    before blocks are compared with them: left in double, a gate can lie a fraction of a
+    float step above the kept power of a block that is exactly at it. */
+float wholeFileLoudnessStoredPower (double power)
 {
-    return lufs > LoudnessMeter::silenceDb ? std::pow (10.0, (lufs - wholeFileLoudnessLoudnessOffset) / 10.0) : 0.0;
+    return (float) power;
 }
 
-/** Mean power of the blocks at or above the gate, and how many there are. */
-std::pair<double, int> gatedMean (const std::vector<float>& powers, double gate)
+/** Power of a loudness, as kept for a gating block; 0 where the meter has nothing to show. */
+float powerOfLoudness (float lufs)
+{
+    return lufs > LoudnessMeter::silenceDb
+               ? wholeFileLoudnessStoredPower (std::pow (10.0, (lufs - wholeFileLoudnessLoudnessOffset) / 10.0))
+               : 0.0f;
+}
+
+// Converted exactly as the blocks are, so that a block reading -70 LUFS equals it.
+const float wholeFileLoudnessAbsoluteGatePower = powerOfLoudness (wholeFileLoudnessAbsoluteGateLufs);
+
+/** Mean power of the blocks at or above the gate, and how many there are. The gate is a float
+    like the powers, so that a block at the gate counts whichever way both were rounded. */
+std::pair<double, int> gatedMean (const std::vector<float>& powers, float gate)
 {
     double sum = 0.0;
     int count = 0;
@@ -30,6 +45,14 @@
         }
     }
     return {count > 0 ? sum / count : 0.0, count};
+}
+
+/** Gate of the second pass: 10 LU below the absolute-gated mean, but not below the absolute
+    gate. */
+float wholeFileLoudnessRelativeGatePower (double absoluteGatedMean)
+{
+    return std::max (wholeFileLoudnessStoredPower (absoluteGatedMean * relativeGateFactor),
+                     wholeFileLoudnessAbsoluteGatePower);
 }
 } // namespace
 
@@ -66,7 +89,7 @@
 {
     // The meter's momentary window spans fewer than four blocks until the fourth is complete.
     if (++completedBlocks >= LoudnessMeter::momentaryBlocks)
-        blockPowers.push_back ((float) powerOfLoudness (meter.getMomentaryLufs()));
+        blockPowers.push_back (powerOfLoudness (meter.getMomentaryLufs()));
 }
 
 float WholeFileLoudness::getIntegratedLufs() const
@@ -75,7 +98,7 @@
     if (absoluteCount == 0)
         return LoudnessMeter::silenceDb;
 
-    const auto relativeGate = std::max (absoluteMean * relativeGateFactor, wholeFileLoudnessAbsoluteGatePower);
+    const auto relativeGate = wholeFileLoudnessRelativeGatePower (absoluteMean);
     const auto [mean, count] = gatedMean (blockPowers, relativeGate);
     const auto power = count > 0 ? mean : absoluteMean;
     return (float) (10.0 * std::log10 (power) + wholeFileLoudnessLoudnessOffset);
